The statement import states several of its rules more than once. The test for a day covered by the last cashier close is written out in the plan and again for additions and for overwrites. The settlement comparison is repeated for both import variants, and the wording that names a line by date and order number is built in two places. Finding a record's side and amount also needs variables declared beforehand at each use. Please give each of these rules one home, so that plan and writing cannot drift apart. Import results, stored values and message texts must stay exactly as they are.

The import decides in one step and writes in another, and both steps have to agree on what a closed day is. Today that agreement rests on copying. The expression closed->isValid() && r.key.date <= *closed stands in the plan, in the loop over adds and in the loop over overwrites. All three copies are correct, so I am not fixing a wrong result. The weakness is that a later change to one copy could leave the plan promising something that the writing does not do.

The explanation of this test is also in only one of the three places. The comment in the plan says that the closed date itself belongs to the closed days and that an invalid date means nothing is closed. A reader who starts at the writing loops sees the bare condition. I therefore put the test into a small function, dayIsClosed, and move the explanation there, where it serves all three callers.

dayIsClosed takes the closed date and the day, both as QDate, and returns the same two-part condition. With 31 March closed, a record of 31 March gives true both under the present lines and under the new function, and a record of 1 April gives false. With an invalid closed date the first half is false, so the day counts as open, as it does now. The <= must not become < on the way, because that would let a line onto the closed day itself.

I considered passing the whole record to that function, or a Result holding the closed date. Two plain dates are better: the rule is about days, and the callers have already dealt with a failed read by the time they dereference closed. I also leave the three reactions at their call sites. The plan sets ImportAction::Closed, while the writing loops simply continue, and folding those together would mix a rule with what follows from it.

The second awkward piece is amountOf. It returns nothing and fills a QString and a Money through pointers, so each of its three uses first declares two empty variables and then passes their addresses. That is three lines to obtain one pair of values that belong together. A small struct, SidedAmount, holding dc and amount expresses the pair directly, and each use shrinks to one structured binding that is also const.

The body of amountOf can lose a branch at the same time. The present code has three: a nonzero debit gives "D" with the debit, a nonzero credit gives "C" with the credit, and otherwise the result is "D" with Money(). In the last case the debit is known to be zero, so returning r.debit yields the same value as Money(). Only one condition is left to test, namely a zero debit beside a nonzero credit, and everything else is side "D" with the debit.

Some values confirm this. A debit of 0 with a credit of 250 gives "C" and 250 before and after. A debit of -50 with a credit of 0 gives "D" and -50 in both versions, because the test is for zero and not for sign. When both amounts are zero, the result is "D" and 0 either way. If both were nonzero, the debit would win in the old form and it still wins in the new one, so even that input is treated alike.

In the writing loops I keep the names dc and amount for the bound values. The UPDATE that follows the second loop's preparation sets FAmount and FDC, and the statement for additions needs the same pair, so keeping the names means that neither parameter list has to be touched. This matters because the order of bound values is easy to disturb and hard to notice when it goes wrong.

In the comparison with a stored line, both branches begin with the same settlement test: r.settleCode == code and the trimmed number against number. Only the amount part differs between the older switch and the standard import. I compute sameSettlement once before the branches, let each branch set sameAmount, and then form alike from the two. The code below that tests alike stays as it is, and so does its order before the reconciled mark.

It is tempting to go further and drop the older branch in favour of the one based on amountOf. That would change a result. Take a stored credit of 0 and a record with both amounts zero. The older branch compares zero with zero on both sides and finds them equal. The standard branch gets "D" from amountOf, while storedDebit is false, so the sides differ. The two branches have to stay separate, and I keep the comment that says so, adjusted to speak of amounts that agree.

The last duplicate is text. The overwrite question and ReconciledLinesText both build "日期为 ", the formatted date, " 序号为 " and the order number. I move that phrase into lineNameText, which takes the StatementKey. The continuation differs between the callers: the older question goes on without a blank, while the standard question and the reconciled message have one. For this reason the function ends at the number and leaves the blank to whoever appends the rest.

With that head available, the question itself can be written once. Its final part, "但结算号或金额不同，是否覆盖?", is the same in both variants, and only the middle differs: the older one has no leading blank and no line break, whereas the standard one has both. For order number 3 the older question still reads 序号为 3的银行对账单已存在, and continues on the same line. The standard one still reads 序号为 3 的银行对账单已存在, followed by a line break. I choose between the two middles and append the common ending.

The new functions and the struct go beside amountOf in the unnamed namespace, so nothing outside gains a name to depend on. The window calls PlanStatementImport, WriteStatementImport and ReconciledLinesText with the arguments they take today, and their signatures do not move. I do not put the closed-day test anywhere more widely shared, since other cashier code probably has exceptions of its own and this rule is only known to fit the statement import.

Because behaviour is meant to stay put, tests should pin the edges through the public functions. One case should plan and write a record dated on the closed date and another dated the day after, and expect the first to be left out in both steps. Another should compare a zero record with a reconciled stored credit of 0 under both variants and expect different actions. A third should check both question texts in full, including the blank and the line break, together with the reconciled message for the same key.

@@ -38,20 +38,32 @@
 // that appends this text must bind its last values in that order.
 const char kByKey[] = " WHERE FAcctID = ? AND FCyID = ? AND FDate = ? AND FOrderID = ?";
 
+// The direction of a line, "D" or "C", and the amount that stands on that side.
+struct SidedAmount {
+    QString dc;
+    Money amount;
+};
+
 // The direction and amount of a record: the debit when it is not 0, else the
 // credit; "D" when the credit is 0.
-void amountOf(const StatementRecord& r, QString* dc, Money* amount) {
+SidedAmount amountOf(const StatementRecord& r) {
     // The test is for zero, not for sign: a debit of -50 stays on side "D" with the amount -50.
-    if (!r.debit.isZero()) {
-        *dc = QStringLiteral("D");
-        *amount = r.debit;
-    } else if (!r.credit.isZero()) {
-        *dc = QStringLiteral("C");
-        *amount = r.credit;
-    } else {
-        *dc = QStringLiteral("D");
-        *amount = Money();
-    }
+    if (r.debit.isZero() && !r.credit.isZero())
+        return {QStringLiteral("C"), r.credit};
+    return {QStringLiteral("D"), r.debit};
+}
+
+// Whether the last cashier close covers the day; the plan and the writing both ask here. The
+// closed date itself belongs to the closed days: with 31 March closed, a record of 31 March is
+// left out and one of 1 April goes on. An invalid closed date means that nothing is closed.
+bool dayIsClosed(const QDate& closedDate, const QDate& day) {
+    return closedDate.isValid() && day <= closedDate;
+}
+
+// How the messages name a stored line: "日期为 <date> 序号为 n". It ends at the number, since not
+// every message goes on with a blank.
+QString lineNameText(const StatementKey& key) {
+    return u("日期为 ") + common::FormatDate(key.date) + u(" 序号为 ") + QString::number(key.order);
 }
 
 }  // namespace
@@ -348,10 +360,7 @@
             plans.push_back(std::move(p));
             continue;
         }
-        // The closed date itself belongs to the closed days: with 31 March closed, a record of 31
-        // March is left out and one of 1 April goes on. An invalid date means that nothing is
-        // closed.
-        if (closed->isValid() && r.key.date <= *closed) {
+        if (dayIsClosed(*closed, r.key.date)) {
             // A closed day takes no line.
             p.action = ImportAction::Closed;
             plans.push_back(std::move(p));
@@ -369,22 +378,20 @@
             const Money amount = q->getMoney(2);
             const bool storedDebit = q->getText(3) == QLatin1String("D");
             const bool reconciled = q->getInt(4) != 0;
-            bool alike;
+            const bool sameSettlement = r.settleCode == code && r.settleNo.trimmed() == number;
+            bool sameAmount;
             // The two comparisons part at zero amounts: beside a stored credit of 0, a record with
-            // both amounts zero is alike here, but not below, where amountOf() gives it side "D".
+            // both amounts zero agrees here, but not below, where amountOf() gives it side "D".
             if (older) {
-                alike = r.settleCode == code && r.settleNo.trimmed() == number &&
-                        r.debit == (storedDebit ? amount : Money()) && r.credit == (storedDebit ? Money() : amount);
+                sameAmount = r.debit == (storedDebit ? amount : Money()) &&
+                             r.credit == (storedDebit ? Money() : amount);
             } else {
-                // The side too: a line the bank turned round is no duplicate.
-                QString dc;
-                Money own;
-                amountOf(r, &dc, &own);
-                // A stored credit of 100 and a record with a debit of 100 agree in amount but not
-                // in side, so they are not alike.
-                alike = r.settleCode == code && r.settleNo.trimmed() == number && own == amount &&
-                        (dc == QLatin1String("D")) == storedDebit;
+                // The side too: a line the bank turned round is no duplicate. A stored credit of
+                // 100 and a record with a debit of 100 differ in side, so they are not alike.
+                const auto [dc, own] = amountOf(r);
+                sameAmount = own == amount && (dc == QLatin1String("D")) == storedDebit;
             }
+            const bool alike = sameSettlement && sameAmount;
             // Tested before the reconciled mark, so importing the same file again passes quietly
             // over reconciled lines that have not changed.
             if (alike) {
@@ -394,11 +401,9 @@
                 p.action = ImportAction::Reconciled;
             } else {
                 p.action = ImportAction::Ask;
-                const QString date = common::FormatDate(r.key.date);
-                const QString head = u("日期为 ") + date + u(" 序号为 ") + QString::number(r.key.order);
-                p.question = older ? QString(head + u("的银行对账单已存在,") + u("但结算号或金额不同，是否覆盖?"))
-                                   : QString(head + u(" 的银行对账单已存在,") + QStringLiteral("\n") +
-                                             u("但结算号或金额不同，是否覆盖?"));
+                p.question = lineNameText(r.key) +
+                             (older ? u("的银行对账单已存在,") : u(" 的银行对账单已存在,\n")) +
+                             u("但结算号或金额不同，是否覆盖?");
             }
         }
         q->reset();
@@ -429,11 +434,9 @@
         return tx.beginError();
     int written = 0;
     for (const StatementRecord& r : adds) {
-        if (closed->isValid() && r.key.date <= *closed)
+        if (dayIsClosed(*closed, r.key.date))
             continue;  // closed since the questions
-        QString dc;
-        Money amount;
-        amountOf(r, &dc, &amount);
+        const auto [dc, amount] = amountOf(r);
         // The period is worked out from the record's date, as the file brings none; a date without
         // a period ends the import.
         auto period = db::ReadPeriodOfDate(db, r.key.date);
@@ -454,11 +457,9 @@
     // stays, and with it the period that follows from the date; the stored description is kept
     // too.
     for (const StatementRecord& r : overwrites) {
-        if (closed->isValid() && r.key.date <= *closed)
+        if (dayIsClosed(*closed, r.key.date))
             continue;
-        QString dc;
-        Money amount;
-        amountOf(r, &dc, &amount);
+        const auto [dc, amount] = amountOf(r);
         // Never a line reconciled meanwhile.
         auto n = db.exec(QStringLiteral("UPDATE TRBankChkNote SET FSettleCode = ?, FSettleNo = ?, FAmount = ?, FDC = ?") +
                              QLatin1String(kByKey) +
@@ -483,8 +484,7 @@
             lines << u("……共") + QString::number(records.size()) + u("条。");
             break;
         }
-        lines << u("日期为 ") + common::FormatDate(r.key.date) + u(" 序号为 ") + QString::number(r.key.order) +
-                     u(" 的银行对账单已经勾对，不能覆盖。");
+        lines << lineNameText(r.key) + u(" 的银行对账单已经勾对，不能覆盖。");
     }
     return lines.join(QLatin1Char('\n'));
 }
